The tests for fetching a page of ticket messages cover only a successful answer. If the use case swallowed or replaced a failed web-API call, no check would notice. Pin down that such a failure reaches the caller with its kind and HTTP code intact.

RecordingTicketsRepository stores the three arguments of fetchTicketMessages and then always returns a list holding one MessageModel with id 1. No test can make it fail, so the error side of the Result is never exercised. FetchTicketMessagesUseCase currently hands back the repository's task as it is, so errors already pass through. What is missing is a check that keeps it that way, for example if someone later wraps the call and turns an error into an empty page.

The smallest way to get there is to let the fake hold its whole answer as a Result, with the one-message list as the default. A test that sets nothing still gets that list, and a failing test assigns an error before running the use case. Throwing from the fake would be wrong, because this interface reports web-API failures through Result and not through exceptions. A second fake repository would have to repeat every override for the sake of one different return value. The class comment says that the fake answers with one message, so it has to mention that a test can replace the answer.

For the failing case I use RemoteExceptionKind::serverDefined with HTTP code 404. Checking only that the result has no value would let a replacement error through, so the test also compares kind() and httpErrorCode(). An error rebuilt as unknown without a code would fail both comparisons.

Today, whatever ticket and offset a test passes, the fake answers with one message: execute(77, 200) gives a list of size 1. With the default answer, that call gives the same list, and the limit of 100 and the offset of 200 are still recorded before the answer is returned. With the 404 error set, execute(77, 0) gives a result without a value whose error carries serverDefined and 404. The use case itself needs no change.

@@ -86,10 +86,12 @@
 }
 
 namespace {
-// Keeps the arguments of the latest fetchTicketMessages call and answers with one message; the
-// other overrides just satisfy the interface.
+// Keeps the arguments of the latest fetchTicketMessages call and answers with one message unless
+// the test sets another answer; the other overrides just satisfy the interface.
 class RecordingTicketsRepository final : public TicketsRepository {
 public:
+    // What fetchTicketMessages gives back; a test assigns an error here to make the call fail.
+    tervane::shared::Result<QList<MessageModel>> answer = QList<MessageModel>{MessageModel{.id = 1}};
     // Starting at -1 keeps "not called" apart from a real argument such as offset 0.
     qint64 ticketId = -1;
     qint64 limit = -1;
@@ -101,7 +103,7 @@
         ticketId = id;
         limit = l;
         offset = o;
-        co_return QList<MessageModel>{MessageModel{.id = 1}};
+        co_return answer;
     }
     QCoro::Task<tervane::shared::Result<TicketListModel>> fetchTickets(QueryMap) override
     {
@@ -131,3 +133,16 @@
     EXPECT_EQ(repository->limit, 100);
     EXPECT_EQ(repository->offset, 200);
 }
+
+TEST(FetchTicketMessagesUseCaseTest, FailedFetchReachesTheCallerWithItsKindAndCode)
+{
+    using tervane::shared::RemoteExceptionKind;
+    auto repository = std::make_shared<RecordingTicketsRepository>();
+    // Both the kind and the code are checked, so an error replaced by a general one would show.
+    repository->answer =
+        tervane::shared::failure(tervane::shared::RemoteException(RemoteExceptionKind::serverDefined, 404));
+    const auto result = runTask(FetchTicketMessagesUseCase(repository).execute(77, 0));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), RemoteExceptionKind::serverDefined);
+    EXPECT_EQ(result.error().httpErrorCode(), 404);
+}
